When readDirectoryContent() runs again on a directory whose datafile.dat has been replaced, the registered names come from the new pack, but lookups by name still prefer the old one. An entry in both packs keeps its old bytes, and an entry dropped from the new pack is still found and hides a loose file of that name. Once a directory's pack has been read again, getDataPackDataFile() should answer from the newly read pack. Entry records handed out earlier must stay valid, and the precedence between packs of different directories must not change.

Each time readDirectoryContent() meets datafile.dat, it pushes a new DataPack onto the back of dataPacks and reads it. getDataPackDataFile() walks the same vector from the front and returns the first entry whose name matches. With one pack per directory this is right. When the same directory is read a second time, its older pack sits in front of its newer one, so the older pack wins.

Take data/datafile.dat holding logo.png with 10 bytes and old.txt. It is read, then replaced by a pack holding logo.png with 12 bytes and new.txt, and read again. dataPacks now holds two packs for "data/". Under the present loop, a lookup of logo.png stops at the first pack and returns the 10-byte record. A lookup of old.txt also succeeds there, although the current pack has no such entry. Only new.txt comes from the second pack. The list and the lookup therefore disagree about what the data directory contains.

The old.txt case has a further effect. A stream resolves a name by asking for the pack entry first and only then trying data/old.txt. If someone moves that file out of the pack and leaves it loose, the stale entry keeps hiding it. With the new behaviour, the lookup of old.txt returns null, so the loose file gets its turn, and logo.png gives the 12-byte record.

The obvious cure is to erase the old pack when the new one arrives, but that breaks a promise. The registry's contract says that an entry record stays valid until forgetDataFiles(), and DataPack hands its entries out by address. Destroying the old pack would leave dangling pointers with anyone still holding a record. So the old pack has to stay in dataPacks, and only the lookup has to stop consulting it.

Walking the vector from back to front is a smaller change, but it is wrong in two ways. It would still find old.txt in the older pack once the newer one has no match, and it would reverse the precedence between packs of different directories. Today the directory read first wins when two packs share a name, and I want to keep that. Simply skipping each pack that has a later one from its directory has a milder form of the same fault, because re-reading the first directory would move it behind the others.

I therefore let each directory keep the place of its first pack and be served by its last one. A small helper, packInService(), takes an index and returns null if an earlier pack already stands for the same directory; otherwise it returns the last pack read from that directory. With packs from "data/", "extra/" and "data/" again, index 0 gives the third pack, index 1 gives the second, and index 2 gives null. If both directories carry font.png, "data/" still wins, now with its current content. With a single pack per directory, each index gives its own pack, so the order and the results are the same as before.

The directory is already recorded in each pack, so getDirectory() is enough to tell which packs belong together, and the registry needs no new state. The comparison is on the text: "data/" and "./data/" count as two directories. I accept that, because resolving paths on every lookup would be a lot of work for a spelling that callers control. The helper scans the vector for each index, which is quadratic in the number of packs, but that number is probably one or two in practice.

A damaged replacement takes over as well, with whatever entries were read before the damage. This matches the list, which registers those same entries, and the existing message about the damage still applies. Falling back to the older pack for the missing names would mix two releases of the data. A second reading that finds no datafile.dat adds no pack, so the earlier one stays in service as it does now, in line with the contract that packs read stay loaded. The comment in readDirectoryContent() that promises service "from now on" has to mention that a later pack can take over.

A test should read a directory, replace its pack and read it again without calling forgetDataFiles(). It should check that a shared name gives the new size, that a dropped name gives null, and that a record obtained before the second reading still has its old name and size. A second test should use two directories with one name in common, read the first directory again, and check that it still takes precedence.

@@ -1,12 +1,15 @@
 // The data-file registry half of tarnix::Init: which data files exist, where a
-// name leads on disk, and which loaded pack entry carries it.
+// name leads on disk, and which loaded pack entry carries it. A directory read
+// again is served by the pack found there last.
 
 #include "engine/core/Init.h"
 
 #include "engine/io/DataPack.h"
 #include "engine/platform/Platform.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace tarnix {
 
@@ -14,6 +17,26 @@
 
 const char* const packFileName = "datafile.dat";
 const char* const dataDirectory = "data/";
+
+// Whether both packs were read from the same directory, spelled the same way.
+bool sameDirectory(const DataPack& a, const DataPack& b) {
+    return std::strcmp(a.getDirectory(), b.getDirectory()) == 0;
+}
+
+// The pack to look names up in at place i of the reading order. A directory
+// keeps the place of its first pack, so that reading it again does not change
+// which directory wins a name, but is served by its last one. Null when an
+// earlier place already stands for the directory of packs[i].
+DataPack* packInService(const std::vector<std::unique_ptr<DataPack>>& packs, std::size_t i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier)
+        if (sameDirectory(*packs[earlier], *packs[i]))
+            return nullptr;
+    std::size_t last = i;
+    for (std::size_t later = i + 1; later < packs.size(); ++later)
+        if (sameDirectory(*packs[later], *packs[i]))
+            last = later;
+    return packs[last].get();
+}
 
 // The pack of the data directory is named like any data file ("datafile.dat",
 // found under data/); the pack of another directory is named by its path.
@@ -34,7 +57,10 @@
             continue;
         }
         // Entries are registered under their own names, bare like loose files,
-        // and served from memory by every stream from now on.
+        // and served from memory by every stream from now on, until a pack is
+        // read from this directory again. A pack read from it before is no
+        // longer looked in, but stays loaded: its entry records may still be
+        // held, and are valid until forgetDataFiles().
         dataPacks.push_back(std::make_unique<DataPack>(directory, packPathIn(directory).c_str()));
         DataPack& pack = *dataPacks.back();
         if (pack.readPack() != 1)
@@ -57,9 +83,13 @@
 DataFile* Init::getDataPackDataFile(const char* name) {
     if (!looseFilesFirst.empty() && looseFilesFirst.count(name))
         return nullptr;
-    for (const std::unique_ptr<DataPack>& pack : dataPacks)
+    for (std::size_t i = 0; i < dataPacks.size(); ++i) {
+        DataPack* pack = packInService(dataPacks, i);
+        if (!pack)
+            continue;
         if (DataFile* entry = pack->getDataFile(name))
             return entry;
+    }
     return nullptr;
 }
 
